The cell layout test reads lines from bit planes only where the line starts at bit 0 of its planes. The converters also accept a line that is a stretch of a longer line's planes, starting at any bit, and that case goes unchecked for the padded and aligned layouts. A mistake in where the stretch begins, or a neighbouring cell leaking into it, would pass. Please check such stretches, with random cells on either side, for the padded sets, the aligned sets and the way back to cells. The existing checks and their failure texts should stay.

The padded and aligned parts of this test each run a loop over `fromPlanes`, so the converter reads the line once from its cells and once from the plain sets. In the second case both loops build `CellPlanes{white.data(), black.data(), 0}`. The third member is the bit at which the line's first cell lies in the planes, and here it is always 0. The line therefore always starts at the beginning of its planes.

That leaves a real part of the converters' job unpinned. `CellPlanes` exists so that a stretch of a longer line can be read in place, and both `paddedCells` and `alignedCells` take its `first` into account when they read the words. With `first` equal to 0, a converter that ignored the member would give exactly the same sets as a correct one. The shifted reads that join two neighbouring words of a plane are not needed for such a line either.

A small line shows this. Take BUW, whose plain sets are black 001 and white 100. With `first` at 0 the padded sets must be mayWhite 11101 and mayBlack 00110, whether or not the offset is honoured. Now let the same three cells lie from cell 5 on in the longer line BBBBBBUWB. Its black plane is 100111111 and its white plane is 010000000. Read from bit 5, the low three bits are again 001 and 100, so the expected padded sets do not change. A converter that read from bit 0 would see black 111 and white 000, and would give mayWhite 10001 and mayBlack 01110. Only the second arrangement tells the two converters apart.

I therefore want a helper that places the given line inside a longer random one and returns the longer line's planes together with the position. It draws between 0 and 129 cells to go before the line and between 0 and 129 to go after it. These ranges cover starts within a word, starts on a word boundary and starts more than a whole word in. Random neighbours matter as much as the offset, because cleared words around the stretch would hide some cells that leak in from the next one. The planes get `whole.size() / 64 + 2` words, which leaves the spare word that the readers are documented to need past the cells.

The helper fills the planes with `plainCells`. I could set the bits by hand, but the test already holds `plainCells` against its definition for lines of many lengths, so using it here adds no unchecked assumption. A separate test for stretches would be another way, but it would have to repeat both loops and the call to `expectPadded`. What a line's sets must hold does not depend on where the line was read from, so the same expectations serve every source.

For that reason both loops go over one table of sources instead of a boolean: the cells, the line's own planes, and the stretch. Each source carries the text that it adds to a failure. The first two keep the present texts, namely nothing and " from planes", and the aligned loop still puts " aligned" in front. The stretch's text includes its first bit, since a failure would be hard to place without it. The mirrored check reads only the padded words, so it stays with the source that has no planes, as it does now.

The stretch also gets a check for the way back. `planeCells` fills a line of n cells starting at `stretch.first`, and the result must spell the original line. In the example above it must return BUW, although a Black cell lies directly before it and another directly after it.

An empty line needs no special case. The stretch is then empty, its letters are the empty string, and `expectPadded` still expects the two White padding cells. The helper draws from the shared generator, so later rounds get other random lines than they do today. That is harmless, because each expectation is computed from the line itself.

@@ -1,5 +1,6 @@
 // The layouts of a line's bit sets against their definitions, bit by bit, on random lines of
-// every length up to a few words: where each cell, and the padding, lies in each.
+// every length up to a few words, alone and as stretches of longer lines: where each cell, and
+// the padding, lies in each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,23 @@
   Line line(n);
   for (Cell& cell : line) cell = static_cast<Cell>(random() % 3);
   return line;
+}
+
+// The plain sets of a longer line that holds a given line's cells from cell `first` on.
+struct Stretch {
+  std::vector<Word> black, white;
+  Index first;
+};
+
+// `line` with up to two words of random cells before it and after it.
+Stretch surround(std::mt19937_64& random, const Line& line) {
+  const Index first = random() % 130;
+  Line whole = randomLine(random, first + random() % 130);
+  whole.insert(whole.begin() + first, line.begin(), line.end());
+  const Index words = whole.size() / 64 + 2;
+  Stretch stretch{std::vector<Word>(words), std::vector<Word>(words), first};
+  nonogram::layout::plainCells(whole, stretch.black.data(), stretch.white.data(), words);
+  return stretch;
 }
 
 // What padded (and aligned) sets must hold at padded cell p of a line: the padding may be White
@@ -71,16 +89,30 @@
           << shown << " from " << from;
     }
 
-    // Padded, from the cells and from the plain sets, and mirrored.
+    // The line as a stretch of a longer one, back to cells.
+    const Stretch stretch = surround(random, line);
+    Line inside(n);
+    nonogram::layout::planeCells(stretch.black.data(), stretch.white.data(), stretch.first, inside);
+    ASSERT_EQ(reference::letters(inside), reference::letters(line))
+        << shown << " as a stretch from " << stretch.first;
+
+    // What the padded and the aligned sets are read from: no planes stands for the cells.
+    struct Source {
+      nonogram::layout::CellPlanes planes;
+      std::string name;
+    };
+    const Source sources[] = {{{}, ""},
+                              {{white.data(), black.data(), 0}, " from planes"},
+                              {{stretch.white.data(), stretch.black.data(), stretch.first},
+                               " from planes at bit " + std::to_string(stretch.first)}};
+
+    // Padded, from each source, and mirrored.
     const Index paddedWords = (n + 2 + 63) / 64;
-    for (const bool fromPlanes : {false, true}) {
+    for (const auto& [planes, name] : sources) {
       std::vector<Word> mayWhite(paddedWords), mayBlack(paddedWords);
-      const nonogram::layout::CellPlanes planes =
-          fromPlanes ? nonogram::layout::CellPlanes{white.data(), black.data(), 0}
-                     : nonogram::layout::CellPlanes{};
       nonogram::layout::paddedCells(line, planes, mayWhite.data(), mayBlack.data(), paddedWords);
-      expectPadded(line, mayWhite, mayBlack, 0, shown + (fromPlanes ? " from planes" : ""));
-      if (fromPlanes) continue;
+      expectPadded(line, mayWhite, mayBlack, 0, shown + name);
+      if (planes.white != nullptr) continue;
       std::vector<Word> mirrored(paddedWords + 1);
       nonogram::layout::mirrorWords(mayWhite.data(), paddedWords, mirrored.data());
       const Index shift = nonogram::layout::mirroredShift(n, paddedWords);
@@ -90,17 +122,13 @@
       }
     }
 
-    // Aligned, from the cells and from the plain sets, into cleared words.
-    for (const bool fromPlanes : {false, true}) {
+    // Aligned, from each source, into cleared words.
+    for (const auto& [planes, name] : sources) {
       std::vector<Word> mayWhite(words + 1), mayBlack(words + 1);
-      const nonogram::layout::CellPlanes planes =
-          fromPlanes ? nonogram::layout::CellPlanes{white.data(), black.data(), 0}
-                     : nonogram::layout::CellPlanes{};
       nonogram::layout::alignedCells(line, planes, mayWhite.data(), mayBlack.data());
       for (Index bit = 0; bit < 63; ++bit)
         ASSERT_FALSE(bitAt(mayWhite, bit) || bitAt(mayBlack, bit));
-      expectPadded(line, mayWhite, mayBlack, 63,
-                   shown + (fromPlanes ? " aligned from planes" : " aligned"));
+      expectPadded(line, mayWhite, mayBlack, 63, shown + " aligned" + name);
     }
   }
 }
